Insert screen can add a wrong entry, and Remove screen can leave the wrong line selected.

- With the last screen before the hole at 0xC800 selected, Insert adds 64 bytes and misses the real start of the next screen.
- Near the top of the 16-bit range, Insert wraps to a meaningless low address or writes ffff, which ends the list.
- If ffff was just typed into the selected entry, Insert puts its word behind the new end of the list, wasting free space.

Insert should always extend the reachable list, using screen 0 when no screen follows. Removing a typed ffff should select the entry that moves into its place.

InsertAfter computes the new entry by adding 64 to SelectedAddress(), casting the sum to 16 bits, and falling back to screen 0 when ScreenIndexOf gives mapIndexes or more. That is right for an ordinary screen followed by another one directly behind it. It goes wrong in three situations, and each ends with a word in the list that the user did not ask for.

The first situation is the hole at 0xC800. GameData places screens from index 264 on 8 bytes later, so screen addresses are not evenly spaced across that boundary. Take mapAllocDataStart 0x8600 and mapIndexes 300, with screen 263 selected at 0xC7C0. The present sum is 0xC800, whose index is 264, so the range check passes and 0xC800 goes into the list. ScreenAddressOf(264) is 0xC808. The line would show index 264, but the entry points 8 bytes, one block row, too early.

The second situation is the top of the address space. A typed address of 0xFFC0 plus 64 wraps to 0x0000. ScreenIndexOf answers 0 for anything below mapAllocDataStart, so the comparison with mapIndexes does not catch the wrap, and 0x0000 is inserted as if it were screen 0. An address of 0xFFBF gives exactly 0xFFFF. If mapIndexes is large enough for that index to pass the check, the inserted word is an end mark, which cuts the list off.

The third situation comes from editing. Writing ffff into the selected entry ends the list there, but the editor still counts the lines it showed before, so the selection stays on that word. Take the entries 0x8600, 0x8640 and 0x8680, with entry 2 selected and changed to 0xFFFF. EntryCount() is now 2 and selected_ is 2. InsertAfter reads 0xFFFF, adds 64, gets 0x003F with index 0, and inserts it as entry 3. The record then reads 8600, 8640, ffff, 003f, ffff. Two free bytes are spent, yet the list still has two entries, and Refill moves the selection back to entry 1. To the user, Insert appears to have done nothing.

For the address, I put the rule into one small function in an anonymous namespace, since it depends only on GameData and an address. It forms the sum in 32 bits, so a wrap can no longer hide. A sum at or above MapAllocationList::kEndMark means that no usable screen follows, and the result is screen 0. The existing comparison with mapIndexes comes next. If the index then moves from below kScreensBeforeHole to kScreensBeforeHole or more, the function returns ScreenAddressOf(kScreensBeforeHole). For 0xC7C0 that gives 0xC808, and for 0xFFC0 it gives 0x8600.

I considered converting to an index, adding one and converting back with ScreenAddressOf. It is shorter, but it would also change results that are not in question. A hand-typed address that does not sit on a screen boundary keeps its offset today when 64 is added, and going through the index would silently round it. It would also rely on the two conversions being exact inverses for every mapAllocDataStart, which their description does not promise. Adding 64 and correcting only the step over the hole leaves ordinary inserts as they are.

For the position, I take the smaller of the selected entry and the last entry that EntryCount() still reaches, and insert behind that one. In the example it is entry 1, holding 0x8640, so the new word is 0x8680 at entry 2. The record becomes 8600, 8640, 8680, ffff, ffff, and the selection lands on the new entry. When the selection is a real entry, the minimum is the selection itself, so the position is the same as before. With no entries at all, screen 0 still goes in as entry 0.

Another option for this case is to overwrite the typed end mark with the new word. That would bring back every entry behind it, which undoes the cut the user just made. Refusing the insert would be safe but unhelpful, because the list has a clear end to append to. Putting the new entry in front of the end mark fits what Insert does when the last line is selected.

Remove has a related problem with the same stale selection. Suppose the entries are 0x8600, 0x8640, a typed 0xFFFF and 0x86C0, with entry 2 selected. EntryCount() is 2, so the command goes ahead and takes the end mark out, and 0x86C0 moves into position 2. The code then compares selected_ with n - 1, which is 1, and steps the selection back to entry 1. In an ordinary removal from the middle, the selection stays on the entry that moved up, so this case should behave the same way.

The step back is not needed, because Refill already counts the list again and clamps the selection to its last line. Removing the last of three entries leaves selected_ at 2, and Refill brings it to 1, as happens today. In the end mark example the new count is 3, so entry 2 stays selected. The comment in Refill says that only a list which lost entries behind the selection's back can leave it past the lines. That would no longer be true, so it has to name Remove as well. The refusal when fewer than two entries are reachable stays.

The signatures and the meaning of the return values do not change. The page calls both commands and refreshes when they return true, which still fits. The 256-entry and free-space messages keep their conditions. The end mark case now spends its two bytes on an entry that can actually be reached.

Tests should check the inserted word and not just the count. With mapAllocDataStart 0x8600 and mapIndexes 300, inserting after 0xC7C0 should give 0xC808, and inserting after 0xFFC0 should give 0x8600. Typing ffff over the last of three entries and then inserting should give three entries with the third selected. Removing a typed ffff from the middle should keep the selected position, while removing the last entry should still select the one before it. An ordinary insert after 0x8600 should still give 0x8640.

@@ -10,6 +10,34 @@
 
 namespace fenmap {
 
+namespace {
+
+// Bytes from one screen to the next, the hole at 0xC800 aside.
+constexpr uint32_t kScreenBytes = 64;
+
+// The address of the screen that follows the one at address, or of screen 0
+// when none does.
+uint16_t ScreenAfter(const GameData& game, uint16_t address) {
+    const uint32_t next = address + kScreenBytes;
+    // Past the 16-bit address space there is no screen, and the end mark
+    // itself can't be an entry.
+    if (next >= MapAllocationList::kEndMark) {
+        return game.ScreenAddressOf(0);
+    }
+    const uint32_t index = game.ScreenIndexOf(static_cast<uint16_t>(next));
+    if (index >= game.module.mapIndexes) {
+        return game.ScreenAddressOf(0);
+    }
+    // The step over the hole is longer than one screen.
+    if (index >= GameData::kScreensBeforeHole &&
+        game.ScreenIndexOf(address) < GameData::kScreensBeforeHole) {
+        return game.ScreenAddressOf(GameData::kScreensBeforeHole);
+    }
+    return static_cast<uint16_t>(next);
+}
+
+}  // namespace
+
 MapAllocationEditor::MapAllocationEditor(GameData& game, Dialogs& dialogs)
     : game_(game), dialogs_(dialogs) {}
 
@@ -31,9 +59,9 @@
 
 void MapAllocationEditor::Refill() {
     shownCount_ = EntryCount();
-    // Only a list that lost entries behind the selection's back (an end mark
-    // typed above it) can leave the selection past the lines; it then moves to
-    // the last line.
+    // The selection can be past the lines when Remove took the last entry, or
+    // when the list lost entries behind the selection's back (an end mark typed
+    // at or above it); it then moves to the last line.
     const int32_t last = std::max<int32_t>(static_cast<int32_t>(shownCount_) - 1, 0);
     selected_ = std::clamp(selected_, 0, last);
 }
@@ -101,16 +129,15 @@
         WindowTools::ShowError(dialogs_, kListFullMessage);
         return false;
     }
-    const uint16_t screen0 = game_.ScreenAddressOf(0);
-    uint16_t address = screen0;
+    uint16_t address = game_.ScreenAddressOf(0);
     uint32_t entry = 0;
     if (n > 0) {
-        // The screen that follows the selected one, or screen 0 after the last.
-        address = static_cast<uint16_t>(SelectedAddress() + 64);
-        if (game_.ScreenIndexOf(address) >= game_.module.mapIndexes) {
-            address = screen0;
-        }
-        entry = static_cast<uint32_t>(selected_) + 1;
+        // The selected line is no entry any more when an end mark was typed at
+        // or above it. The new entry then goes behind the last one the list
+        // still has, in front of that end mark, so that the list reaches it.
+        const uint32_t previous = std::min(static_cast<uint32_t>(selected_), n - 1);
+        address = ScreenAfter(game_, MapAllocationList(game_).Entry(previous));
+        entry = previous + 1;
     }
     if (lists.InsertWord(game_.image, 2 * entry, address) != PointerArrayHandler::kDone) {
         WindowTools::ShowError(dialogs_, kNoFreeSpaceMessage);
@@ -123,8 +150,7 @@
 
 bool MapAllocationEditor::Remove() {
     game_.image.NameEdit("Remove screen");
-    const uint32_t n = EntryCount();
-    if (n < 2 || !HasSelection()) {
+    if (EntryCount() < 2 || !HasSelection()) {
         return false;
     }
     PointerArrayHandler& lists = game_.module.pahMapAlloc;
@@ -132,9 +158,10 @@
         PointerArrayHandler::kDone) {
         return false;
     }
-    if (static_cast<uint32_t>(selected_) >= n - 1) {
-        --selected_;
-    }
+    // The selection stays on the entry that moved into the gap. Removing a
+    // typed end mark can make the list longer, so only the new count tells
+    // whether there is such an entry: Refill moves the selection to the last
+    // line when there is none.
     Refill();
     return true;
 }
